The roll-over benchmark reads AGENDA_BENCH_FILES and AGENDA_BENCH_COMPLETED too loosely. An entry such as "1e4" is measured as an office of one file, and an empty or non-numeric entry as an office of no files. Negative numbers are dropped, and a list of completed counts is cut to its first number.

The figures then belong to an office nobody asked for. Please have the program refuse such values, and a file count of 0, before any benchmark runs, with a message naming the variable and a failing exit status. Valid values and the defaults must keep working.

`Sizes` splits the variable at commas and passes each piece to `std::atol`. That function cannot report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The only check afterwards is `n >= 0`, so a piece that is not a number is indistinguishable from a deliberate 0 and goes into the list.

Take AGENDA_BENCH_FILES set to "1e4", a natural thing to type because the header comment itself writes the default as 10^4. `std::atol` stops at the "e" and returns 1, so `files` is {1} and every benchmark runs on an office of one file. Under the new lines the conversion also stops at the "e", but the leftover text makes the entry invalid. The program prints `AGENDA_BENCH_FILES: "1e4" is not a whole number of at least 1` and returns 1.

The second example is "1000,,10000". Today the empty middle piece becomes 0, so `files` is {1000, 0, 10000} and the roll-over is registered for an office with no files. With "2000,x" the list is {2000, 0}, which is worse, because `files.back()` picks the size for the last two benchmarks. `BM_DailyAgendaDayForAll` then goes to record 1 of an agenda with no records, `d4go` gives a non-zero code, and the program aborts after the earlier benchmarks have already run. Both values will be refused at the start instead.

Negative entries fail differently. They are skipped without a word, and if nothing else is left the fallback is used, so "-5" quietly measures 10000 files. I want one rule for every bad entry, so these are refused too. A benchmark's only product is its figures, and a figure for the wrong office is worse than none, because nothing in the run says that the setting was misread.

I considered keeping the lenient reading and merely skipping bad pieces, as negative numbers are skipped now. That would still run something other than what was asked for, and "1e4" would still need a strict conversion to be noticed at all. Falling back to the default has the same flaw. `std::abort()` is what this code uses when the office or the engine fails, but a mistyped setting is the user's to correct. A sentence on stderr and exit status 1 therefore suit it better than a core dump.

For the conversion I use `std::strtol`, which hands back the place where it stopped and sets `errno` when the number does not fit in a `long`. It skips leading white space just as `std::atol` does, so "1000, 10000" keeps giving {1000, 10000}. I also skip white space after the digits, because "1000 ,10000" works today and there is no reason to break it. A single trailing comma, as in "1000,", stays harmless, since `std::getline` yields no further piece after it.

The two variables need different lower limits. A completed count of 0 is a sensible office with open tasks only, and it must stay allowed. A file count of 0 is not useful here, because the day benchmark takes its day from the first agenda record. So the limit becomes a parameter of `Sizes`, with 1 for the files and 0 for the completed rows, and the message states the limit that applied. A short comment beside the `d4go` call records that it relies on this.

AGENDA_BENCH_COMPLETED has one more trap: `main` takes `.front()` of the list, so "0,5" runs with 0 and never mentions the 5. A user who writes that probably expects both counts to be measured. Running each count would mean more benchmarks and a different set of names, which goes beyond reading the setting correctly, so `main` refuses more than one number and says so. Taking `.front()` remains safe, because a value that is set and not empty always yields at least one piece, and that piece is either accepted or ends the reading.

`Sizes` now has to tell "nothing valid" apart from a list, and `std::optional` does that without a special value. `main` reads both variables before it decides to stop, so a mistake in each is reported in one go. This happens ahead of `benchmark::Initialize`, which means that even a run which only lists the benchmarks fails on a bad value. I accept that, since the sizes are part of the registered benchmarks. An unset or empty variable still gives 10000 files and 5 completed rows.

What deserves pinning down is the program's exit status and message, which a small script can check while asking the library only to list the benchmarks. "1e4", "x", "1000,,10000", "-5" and "0" should each fail for the files, and "0,5" for the completed count. "1000, 10000" and a completed count of "0" should succeed. A number too large for a `long` belongs among the failures as well, because `std::atol` has no defined result for it.

@@ -4,6 +4,9 @@
 // writes none, through the open rows' tag ("tag") and on an office without it ("scan", the
 // former read of every row); a pass that writes every row (each tagged beforehand, outside
 // the timing); and the daily agenda's load of one day for "All".
+// Both variables hold whole numbers: each number of files at least 1, and for the completed
+// tasks one number, 0 or more. Any other value is reported and ends the program with status 1
+// before a benchmark runs.
 #include "agenda/ui/daily_agenda.h"
 #include "agenda/daily_rollover.h"
 #include "agenda/tests/agenda_office.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +129,7 @@
 void BM_DailyAgendaDayForAll(benchmark::State& state) {
     agendatest::AgendaOffice& o = TheOffice(state.range(0));
     DATA4* t = d4open(o.Builder(), o.TablePath(kAgendaTable));
+    // There is a first record: main refuses an office of no files.
     if (!t || d4go(t, 1) != 0) std::abort();
     const CString day = CString(f4str(d4field(t, "DATE"))).Trim();
     d4close(t);
@@ -132,21 +139,47 @@
     state.counters["rows"] = double(rows.size());
 }
 
-std::vector<long> Sizes(const char* name, std::vector<long> fallback) {
+// One entry of the environment variable `name`: a whole number not below `least`, with white
+// space around it allowed. Anything else is reported and gives nothing.
+std::optional<long> ParseSize(const char* name, const std::string& item, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    const bool converted = end != item.c_str() && errno == 0;
+    while (mfc::isSpaceAscii(*end)) ++end;
+    if (converted && *end == '\0' && n >= least) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %ld\n", name, item.c_str(), least);
+    return std::nullopt;
+}
+
+// The numbers the environment variable `name` lists, never an empty list; `fallback` when it
+// is unset or empty. Nothing when an entry is refused, so that no run measures an office
+// other than the one asked for.
+std::optional<std::vector<long>> Sizes(const char* name, long least, std::vector<long> fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text) return fallback;
     std::vector<long> sizes;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        if (const long n = std::atol(item.c_str()); n >= 0) sizes.push_back(n);
-    return sizes.empty() ? fallback : sizes;
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<long> n = ParseSize(name, item, least);
+        if (!n) return std::nullopt;
+        sizes.push_back(*n);
+    }
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<long> files = Sizes("AGENDA_BENCH_FILES", {10000});
-    g_completedPerFile = Sizes("AGENDA_BENCH_COMPLETED", {5}).front();
+    const std::optional<std::vector<long>> sizes = Sizes("AGENDA_BENCH_FILES", 1, {10000});
+    const std::optional<std::vector<long>> completed = Sizes("AGENDA_BENCH_COMPLETED", 0, {5});
+    if (!sizes || !completed) return 1;
+    if (completed->size() != 1) {
+        std::fprintf(stderr, "AGENDA_BENCH_COMPLETED takes one number, not a list\n");
+        return 1;
+    }
+    const std::vector<long>& files = *sizes;
+    g_completedPerFile = completed->front();
     for (long n : files) {
         benchmark::RegisterBenchmark("BM_RollOverUnchanged/scan", BM_RollOverUnchangedScan)
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(3);
